When repairSequences fails after it has started moving files, the data folder ends up worse than before. The old sequence file stays under its .danificado name, so a second attempt no longer reads the last values it held, and the copy kept by an earlier repair is already gone. A file that cannot be moved is ignored without a word. A repair that fails at this stage should put the folder's sequence files back as they were, or say which files it could not put back. An immovable file should make the repair fail. A successful repair should still leave the old file as .danificado.

The last part of repairSequences handles the old sequence file in two steps. It first loops over the empty suffix, -wal and -shm. For each one it removes the file at kept + suffix and renames path + suffix to kept + suffix. It then calls SequenceStore::rebuild and returns rebuilt.error() if that fails. Neither QFile::remove nor QFile::rename has its return value looked at, and the failure branch does nothing about the files that were just renamed.

The first consequence is a failed rebuild, for example on a full disk. By then the old file is already called ORA_SEQUENCE.db.danificado, and nothing brings it back. The function returns an error, but the folder has lost its sequence file, which is a worse state than a file with one broken row in it.

The damage grows when the operator tries again. Each last value is the highest of what the old sequence file still holds and what the tables contain, and the second attempt finds no file at path. Say the old file holds 1500 for a sequence and the highest value in the tables is 1480, because some drawn values were never stored. The first attempt computes 1500 and fails in rebuild. The second has only 1480 to go on, so with a step of 1 the sequence hands out 1481, which it has handed out before. SequenceStore exists to prevent exactly that.

The second consequence concerns a rename that fails. If path itself cannot be renamed, the present loop carries on, and rebuild is documented to replace any file that stands at its target. The repair may then succeed and report nothing, although no .danificado copy of the old file exists. The copy from an earlier repair does not help either, because the loop removes it before it tries the rename.

So I want the moves to be undoable until the new file is complete. I will put them in a small class in the anonymous namespace, SetAside, which records every rename that succeeds. Its putBack undoes those renames in reverse order, and its destructor calls putBack too. That way an exception thrown between the moves and the end of the function restores the files as well. The file already ties a resource to a scope in this way for its database connection, so the idea is not foreign here.

The copy kept by an earlier repair needs the same care, so removing it up front is no longer acceptable. SetAside first renames it to a temporary name ending in .danificado.anterior, then moves the current files to .danificado. Apart from leftovers under that name, which moveAway clears before it renames, only keep, which runs after rebuild has succeeded, deletes the .anterior files. After a success the folder therefore looks as it does today: the new file under the normal name and the most recent old one under .danificado.

I considered copying the old file and leaving the original in place, since rebuild replaces its target only once the new file is complete. That would keep a file at path throughout. However, the old -wal and -shm files would then stand beside the new database, and I would have to rely on rebuild clearing them. Moving all three together is what the code does today and avoids that question. Numbering the kept copies would also protect the earlier one, but the header promises a single name, ORA_SEQUENCE.db.danificado, and copies would pile up.

The order inside putBack matters. If all files had been moved, anything now standing at path, or at path with the -wal or -shm suffix, was left by the failed rebuild. It has to go first, because QFile::rename does not overwrite an existing target. If the moves stopped halfway, the files still at path are the old ones and must not be touched. A flag, cleared_, tells the two cases apart and is set only once the last move has succeeded.

The same flag must be reset when putBack uses it. The failure branches call putBack explicitly to get its result, and the destructor calls it again moments later. If cleared_ were still true, that second call would delete the files the first one had just restored. With std::exchange resetting the flag and moves_ emptied after the undo, the second call has nothing to do. This is the easiest mistake to make here, so it deserves the most attention.

Putting files back can fail as well, and then the operator needs to know where they are. putBack returns the current paths of the files it could not return, and a helper appends them to the error text. When the list is empty the helper returns the cause unchanged, so a failed rebuild whose files all went back still reports exactly rebuilt.error(). The only new message for an ordinary case is the one for a file that cannot be moved, and it names that file.

This does make the repair stricter. A -wal or -shm file that refuses to move was ignored before and now stops the repair. I think that is right, because a log file left beside a freshly written database belongs to a different database. Files that do not exist are skipped and do not count as failures, so a sequence file without log files is still repaired.

Take a folder with ORA_SEQUENCE.db, its -wal file and an older ORA_SEQUENCE.db.danificado, and a rebuild that fails. Today the result is no ORA_SEQUENCE.db, the current file under .danificado, and the older copy deleted. With the new code, the older copy goes to .danificado.anterior, the current pair goes to .danificado, and the failure then reverses the three renames. All three files end under the names they started with, and the caller gets the rebuild's own text.

When there is no sequence file, moveAway is still not called, as the existing condition on path decides. moves_ stays empty and cleared_ stays false, so putBack and keep both do nothing, and a .danificado copy from before survives. The signature and the Result type are the same, so the storage command and the benchmark that call repairSequences need no change.

A test should pin down the success path with a .danificado file already present: afterwards that name holds the content of the file just replaced, and no .anterior file remains. A failure is easiest to force by putting a non-empty directory at the .danificado.anterior name while an earlier copy exists, because that rename cannot succeed. The test should then expect a failed Result, with both the sequence file and the earlier copy still holding their bytes. Forcing rebuild itself to fail depends on how it writes its file, which still has to be checked.

@@ -6,7 +6,8 @@
  * repairSequences reads the database file, gathers the recorded sequences together with those
  * listed in sequenceUses, and sets each one's last value to the highest of what the old sequence
  * file still holds and what the tables drawing from it contain. It then moves the old file aside,
- * along with its -wal and -shm files, and rebuilds the sequence file from those rows.
+ * along with its -wal and -shm files, and rebuilds the sequence file from those rows. When a file
+ * cannot be moved or the rebuild fails, the files moved so far go back under their old names.
  */
 #include "server/StorageMaintenance.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace server {
 
@@ -44,6 +47,14 @@
 
 // The first value every sequence of the ERP hands out.
 constexpr double kFirstValue = 1000;
+
+// What follows the name of a SQLite file and of the two log files that belong to it. The three are
+// only ever moved together.
+const QStringList& fileSuffixes() {
+    static const QStringList suffixes = {QString(), QStringLiteral("-wal"),
+                                         QStringLiteral("-shm")};
+    return suffixes;
+}
 
 // The columns that hold values drawn from each of the ERP's sequences. A box number holds its
 // sequence value followed, at most, by other digits, so its digits read as one number are never
@@ -164,6 +175,95 @@
     return highest;
 }
 
+// Moves the old sequence file out of the way of the new one, to the name with `.danificado`. Until
+// keep() is called every move can be undone, and the end of the scope undoes them, so a repair
+// that fails halfway leaves the files under the names it found them with.
+class SetAside {
+public:
+    explicit SetAside(const QString& path)
+        : path_(path),
+          kept_(path_ + QStringLiteral(".danificado")),
+          earlier_(kept_ + QStringLiteral(".anterior")) {}
+    ~SetAside() { putBack(); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // Returns the first file that could not be moved, or nothing when all were. The copy kept by
+    // an earlier repair steps aside first, because QFile::rename does not overwrite a target.
+    std::optional<QString> moveAway() {
+        for (const QString& suffix : fileSuffixes()) {
+            QFile::remove(earlier_ + suffix);
+            if (!moveOne(kept_ + suffix, earlier_ + suffix)) {
+                return kept_ + suffix;
+            }
+        }
+        for (const QString& suffix : fileSuffixes()) {
+            if (!moveOne(path_ + suffix, kept_ + suffix)) {
+                return path_ + suffix;
+            }
+        }
+        cleared_ = true;
+        return std::nullopt;
+    }
+
+    // Undoes the moves, the last one first, and returns where the files are that could not go
+    // back. A second call does nothing.
+    QStringList putBack() {
+        // Once every old file was moved, whatever stands in their place is an unfinished new one.
+        if (std::exchange(cleared_, false)) {
+            for (const QString& suffix : fileSuffixes()) {
+                QFile::remove(path_ + suffix);
+            }
+        }
+        QStringList stranded;
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+            if (!QFile::rename(it->second, it->first)) {
+                stranded << QDir::toNativeSeparators(it->second);
+            }
+        }
+        moves_.clear();
+        return stranded;
+    }
+
+    // Makes the moves final; the copy of an earlier repair is no longer needed.
+    void keep() {
+        if (std::exchange(cleared_, false)) {
+            for (const QString& suffix : fileSuffixes()) {
+                QFile::remove(earlier_ + suffix);
+            }
+        }
+        moves_.clear();
+    }
+
+private:
+    // A file that does not exist needs no move.
+    bool moveOne(const QString& from, const QString& to) {
+        if (!QFileInfo::exists(from)) {
+            return true;
+        }
+        if (!QFile::rename(from, to)) {
+            return false;
+        }
+        moves_.emplace_back(from, to);
+        return true;
+    }
+
+    QString path_;
+    QString kept_;
+    QString earlier_;
+    std::vector<std::pair<QString, QString>> moves_;  // old name, new name
+    bool cleared_ = false;  // every old file was moved away from path_
+};
+
+// The error of a repair given up after files were moved, with the files that could not go back.
+QString abandonedRepairText(const QString& cause, const QStringList& stranded) {
+    if (stranded.isEmpty()) {
+        return cause;
+    }
+    return QStringLiteral("%1 Arquivos que não puderam voltar ao nome anterior: %2")
+        .arg(cause, stranded.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 std::vector<FileCheck> checkDataFolder(const QString& folder) {
@@ -311,20 +411,23 @@
         return R::failure(e.text());
     }
     // The old file stays beside the new one for whoever wants to look at it.
+    SetAside aside(path);
     if (QFileInfo::exists(path)) {
-        // Any earlier kept copy is removed first, because QFile::rename does not overwrite an
-        // existing target. The -wal and -shm files move together with the main file.
-        const QString kept = path + QStringLiteral(".danificado");
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-            QFile::remove(kept + suffix);
-            QFile::rename(path + suffix, kept + suffix);
+        // Without a kept copy the rebuild would overwrite the old file, so a file that does not
+        // move ends the repair.
+        if (const auto stuck = aside.moveAway()) {
+            const QString cause =
+                QStringLiteral("O arquivo \"%1\" não pode ser movido; a reparação foi interrompida.")
+                    .arg(QDir::toNativeSeparators(*stuck));
+            return R::failure(abandonedRepairText(cause, aside.putBack()));
         }
     }
     // Writes a fresh sequence file from the computed rows at the original path.
     const auto rebuilt = SequenceStore::rebuild(path, rows);
     if (!rebuilt.ok()) {
-        return R::failure(rebuilt.error());
-    }
+        return R::failure(abandonedRepairText(rebuilt.error(), aside.putBack()));
+    }
+    aside.keep();
     return R(repaired);
 }
 
